The camera rig benchmark tells us how long a solve takes with and without terrain avoidance, but not how much it asks of the map. When the time moves, we cannot tell whether the rig makes more map queries or each query has become slower. Please have both benchmark rows also report how many height profile lines, grid cursors, altitude reads and line-of-sight tests a solve makes on average over the walked trace. The measured times must not include the cost of counting, and the ratio and its summary line should keep their meaning.

Solves hands the rig kQueries, walks the trace once per benchmark iteration and reports only a time and an item count. The time mixes two things: the rig's own arithmetic and the map queries it makes through that table. If the terrain row gets slower, nothing in the output says whether a solve now asks for a second height profile or whether the same questions cost more. The queries are not free either: the benchmark's Line sorts every grid crossing along the segment and evaluates the height at each one, so one extra call per solve is probably visible in the time.

The query table is the natural place to count, because it holds the functions through which the benchmark answers the rig's map queries. I wrap four of its six entries: Line, Cursor, Altitude and Sight. Each wrapper increments a field of s_counts and forwards its arguments to the BenchCamField function, so the rig receives the same answers. VertexRect and Rect only copy fixed bounds, so counting them would add columns without explaining any cost. They go into kCountedQueries unwrapped, in the same positions that kQueries uses.

The simplest approach would be to install the counting table for the timed loop as well. An increment is cheap, but it would still sit inside the measurement, and it would weigh more on the terrain row if that row makes more queries, which would shift the ratio slightly. I prefer to keep kQueries for the timed walks and to walk the trace once more with kCountedQueries after the timed loop has ended. Google Benchmark stops its timer when the range loop finishes, so that extra walk stays out of the reported time.

Both walks have to be the same trace, otherwise the counts describe something other than what was timed. Copying the loop would let the two drift apart, so the body of the timed loop becomes a local lambda, walk, which captures flags and sink by reference. The timed loop only calls walk, and so does the counting pass. Each call still constructs a fresh rig and resets it, exactly as each iteration does today, so the counting pass does not inherit a camera position from the last timed walk.

Google Benchmark may call the function several times while it looks for a suitable iteration count, and the two benchmarks share s_counts. The counts therefore have to be cleared just before the counting walk. Suppose a walk makes 20000 line queries: divided by the 10000 solves of kSolves, the row shows lines as 2. Without the reset, a second call of the function would divide 40000 by 10000 and show 4 for the same trace. With the reset, the figure depends on neither the number of calls nor the number of iterations.

The item count needs no change. With 3 timed iterations, SetItemsProcessed receives 30000 today. It still receives 30000 afterwards, because the counting walk is not an iteration of state. For that same run, the present row has no query figures at all, while the new one carries lines, cursors, altitudes and sights as averages per solve. I store them as plain counters rather than rates, since a figure per second would bring the machine's speed back into a number that should depend only on the rig and the trace.

The order at the end matters. The counting walk needs the field, because the cursor function reads s_field, so it runs before the queries are set back to null. DoNotOptimize stays directly after the timed loop, where it protects the sum that the timed walks produce. The total run takes longer by one walk per call of the function, which is small beside the time Google Benchmark normally spends on a measurement.

The program asserts nothing, and I keep it that way: the right number of queries is a property of the rig, not of this benchmark. What is worth checking by hand is that the four figures stay identical across repetitions and across different minimum times, since the trace is fixed. The row without terrain should probably show fewer lines or cursors than the other one, but that depends on how the rig treats GM_CAM_FLAG_NO_TERRAIN and still has to be checked. The comment at the top of the program should mention the new figures, so that a reader knows they come from a separate, untimed walk.

@@ -1,7 +1,8 @@
 // GmCamRigBench: the camera rig's per-frame solve over a rugged synthetic height field,
 // 10,000 solves along one walked trace, beside the same trace solved with the terrain
 // avoidance switched off; the time per solve of each and their ratio are printed, and
-// the ratio goes to the summary (nothing is asserted).
+// the ratio goes to the summary (nothing is asserted). Each row also carries the map
+// queries a solve makes on average, counted on one more walk of the trace, untimed.
 #include "Game/Ui/Game/GmApi.h"
 
 #include "Bench/BenchRatio.h"
@@ -19,12 +20,38 @@
 using namespace BenchCamField;
 constexpr int kSolves = 10000;
 
+// The queries of the counting walk: the same answers, each call counted. The two
+// rectangles are fixed bounds and are not counted.
+struct QueryCounts {
+    uint64_t lines, cursors, altitudes, sights;
+};
+QueryCounts s_counts;
+
+bool CountedLine(const MathVec2& start, const MathVec2& end, TArray<MathVec3>* out) {
+    ++s_counts.lines;
+    return BenchCamField::Line(start, end, out);
+}
+void CountedCursor(BlockGridCursor<float>* out, const uint32_t rect[4]) {
+    ++s_counts.cursors;
+    BenchCamField::Cursor(out, rect);
+}
+float CountedAltitude(const MapPoint& point, float radius) {
+    ++s_counts.altitudes;
+    return BenchCamField::Altitude(point, radius);
+}
+int CountedSight(const float* from, const float* to, uint32_t flags, float* hit, float radius) {
+    ++s_counts.sights;
+    return BenchCamField::Sight(from, to, flags, hit, radius);
+}
+const GmCamRigQueries kCountedQueries = {CountedLine,     BenchCamField::VertexRect, CountedCursor,
+                                         CountedAltitude, BenchCamField::Rect,       CountedSight};
+
 void Solves(benchmark::State& state, uint32_t flags) {
     Field field;
     s_field = &field;
     GmCamRigSetQueries(&kQueries);
     float sink = 0.0f;
-    for (auto _ : state) {
+    const auto walk = [&] {
         GmCamRig rig;
         GmCamRigReset(&rig, 1.2f);
         rig.flags = flags;
@@ -41,8 +68,18 @@
             GmCamRigUpdate(&rig, 1.0f / 60.0f, 6.0f, focus, facing, 1.2f);
             sink += rig.eye.current[2];
         }
-    }
+    };
+    for (auto _ : state)
+        walk();
     benchmark::DoNotOptimize(sink);
+    // Once more after the timed loop, so that the counting costs the times nothing.
+    s_counts = QueryCounts{};
+    GmCamRigSetQueries(&kCountedQueries);
+    walk();
+    state.counters["lines"] = (double)s_counts.lines / kSolves;
+    state.counters["cursors"] = (double)s_counts.cursors / kSolves;
+    state.counters["altitudes"] = (double)s_counts.altitudes / kSolves;
+    state.counters["sights"] = (double)s_counts.sights / kSolves;
     state.SetItemsProcessed(state.iterations() * kSolves);
     GmCamRigSetQueries(nullptr);
     s_field = nullptr;
